The tests parse the same bytes with ParseFrame and with TNetData::ReadFrameHeader, but the second read reports only its return value and its incomplete flag. The header it decodes, the data part it delivers and the position it leaves the buffer at are dropped, so a wrong value in any of them passes unnoticed. The reader tests should hold the two functions against one another: the same buffer position after every outcome in the table, and the same header and data for a whole frame, including a frame that starts further into the buffer and frames with an error code.

Parse reads the same bytes twice, once with ParseFrame and once with TNetData::ReadFrameHeader. The second read gets its own buffer, a local data stream and a local header, and only readOk and incomplete reach TParsed. The header and the data stream go out of scope at the return, and the position of the second buffer is never read. The checks on header, data and positionAfter therefore speak about ParseFrame alone, as the comment on TParsed already says.

This matters because ReadFrameHeader makes a promise of its own: when it returns false, nothing is consumed. A caller that takes frames out of a receive buffer relies on that promise, and it relies just as much on the position standing behind the frame after a success. If the function returned true but handed back an empty header, or returned false with the buffer moved on, the present tests would still pass. ReadFrameHeader probably just forwards to ParseFrame, so I expect the comparison to hold, but the tests should establish that and not assume it.

I keep Parse as the one place that runs both reads and let TParsed carry the missing outcome: the position, the header and the data of the second read. The alternative is a separate test that calls ReadFrameHeader directly, but it would need a second set of byte strings next to the table. Since Parse already performs the read, keeping its results costs very little and makes every byte string passed to it usable for the comparison.

The comparison itself goes into a small helper, ExpectSameFrame, because three tests need it. It takes a name, so a failure in the table still says which case broke. I do not put these expectations inside Parse: it only collects results, and a failure raised there would not carry the name of the case. The existing expectations state the literal values for ParseFrame, so equality with those results is enough to pin the second function to the same literals.

The helper has to distinguish a whole frame from every other result. The position is compared always, since both functions promise to consume nothing unless they deliver a frame. The header and data are compared for fpFrame only. What ParseFrame leaves in them after a refusal is spelled out in its own contract, whereas ReadFrameHeader promises only that nothing is consumed. Demanding equal leftovers would turn a detail of the implementation into a requirement, so the helper returns early there.

The second data stream starts empty today, which would weaken a data comparison: for a frame with no data, a function that never touched the stream would look correct. I therefore start it with the same "old" marker that the first read uses. A whole frame must then replace the marker, and leftover bytes show up as a difference.

Take the frame that starts at position 2 and carries "abc". ParseFrame must end at 2 + 22 + 3, which is 27, and deliver "abc". Under the present lines, a ReadFrameHeader that returned true with its buffer left at 2 and no data would pass. Under the new lines readPositionAfter would be 2 against 27 and readData would differ from "abc", so both mismatches are reported. The frame built from HeaderBytes(3, 2, 2, 0, 1) and "Z" is the second example: both reads must end at 23, deliver "Z", and give a header with is_error set and an empty error text. Today only the header from ParseFrame is checked for that.

The error frames deserve the comparison because their text is read out of the data part, so the header and the data stream are both involved. Comparing the whole TNetHeaderData with its own equality operator covers error_code and error_text along with the other fields. The number of reads in Parse stays at two, so whatever is logged while a frame is read is unaffected. The comment on TParsed has to name the new members, because its list of what comes from ReadFrameHeader would otherwise be incomplete.

@@ -28,7 +28,8 @@
 }
 
 // Holds the outcome of two separate reads: result, positionAfter, header and data come from
-// ParseFrame, while readOk and incomplete come from ReadFrameHeader.
+// ParseFrame, while readOk, incomplete, readPositionAfter, readHeader and readData come from
+// ReadFrameHeader.
 struct TParsed {
   TNetFrameParse result;
   bool readOk;
@@ -36,6 +37,9 @@
   int64_t positionAfter;
   TNetHeaderData header;
   std::string data;
+  int64_t readPositionAfter;
+  TNetHeaderData readHeader;
+  std::string readData;
 };
 
 TParsed Parse(const std::string& bytes, int64_t start = 0) {
@@ -55,10 +59,25 @@
   // set to the same start.
   TMemoryStream buffer(bytes);
   buffer.SetPosition(start);
-  TMemoryStream data;
-  TNetHeaderData header;
-  parsed.readOk = TNetData::ReadFrameHeader(buffer, header, data, parsed.incomplete);
+  // The same marker as in the first read: a whole frame has to replace it here too.
+  TMemoryStream data(std::string("old"));
+  parsed.readOk = TNetData::ReadFrameHeader(buffer, parsed.readHeader, data, parsed.incomplete);
+  parsed.readPositionAfter = buffer.Position();
+  parsed.readData = data.Bytes();
   return parsed;
+}
+
+// Holds what ReadFrameHeader gave against what ParseFrame gave for the same bytes. The tests state
+// the expected values for ParseFrame, so agreement pins both functions to them.
+void ExpectSameFrame(const TParsed& parsed, const char* name) {
+  // Without a whole frame neither function consumes anything, so the positions agree for every
+  // result.
+  EXPECT_EQ(parsed.readPositionAfter, parsed.positionAfter) << name;
+  // ReadFrameHeader promises nothing about header and data when it returns false, so these are
+  // compared for a whole frame alone.
+  if (parsed.result != TNetFrameParse::fpFrame) return;
+  EXPECT_EQ(parsed.readHeader, parsed.header) << name;
+  EXPECT_EQ(HexOf(parsed.readData), HexOf(parsed.data)) << name;
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
     EXPECT_EQ(parsed.incomplete, c.incomplete) << c.name;
     EXPECT_EQ(parsed.positionAfter, c.positionAfter) << c.name;
     EXPECT_EQ(HexOf(parsed.data), HexOf(c.data)) << c.name;
+    ExpectSameFrame(parsed, c.name);
   }
 }
 
@@ -131,6 +151,8 @@
   EXPECT_EQ(parsed.header, expected);
   EXPECT_EQ(parsed.positionAfter, 2 + 22 + 3);
   EXPECT_EQ(parsed.data, "abc");
+  // ReadFrameHeader has to start at the stream's position as well and stop before "tail".
+  ExpectSameFrame(parsed, "frame at position 2");
 }
 
 TEST(UNetProtocolTest, ErrorFrameCarriesItsTextAndIsLogged) {
@@ -165,6 +187,11 @@
   ASSERT_EQ(bare.result, TNetFrameParse::fpFrame);
   EXPECT_TRUE(bare.header.is_error);
   EXPECT_EQ(bare.header.error_text, "");
+
+  // The error fields, filled from the data part, reach the caller of ReadFrameHeader too, and the
+  // data part itself is still handed over whole.
+  ExpectSameFrame(parsed, "error frame with a text");
+  ExpectSameFrame(bare, "error frame without a string");
 }
 
 TEST(UNetProtocolTest, FrameWriterFollowsTheSendersRules) {
